The OSC tests check outgoing messages and incoming arguments separately, so nothing shows that a message the program builds is read back as the value it came from. Cover that round trip for an option, an integer with a negative minimum, a fader level and a linear parameter at every position, and for one text. A rounding mismatch between the two directions would silently shift mixer values.

The file's opening comment says that outgoing messages are compared with bytes assembled by hand, and that incoming datagrams are written with oscpack so that the reader faces an independent writer. That is a good way to test each direction, but it leaves their agreement untested. The float form is where the two can drift apart: `oscFraction` is documented as index / maxIndex in single precision, and the receiving side has to turn that fraction back into an integer index. If the two laws differ slightly, a value could come back one position lower at some indexes and correctly at others.

A few chosen indexes would not settle this, because a rounding error of that sort can appear at one position and not at its neighbour. I therefore want to walk each parameter from `minIndex` to `maxIndex`, build its message, and hand the bytes to `applyOscPacket` on the tree's root. Going through the root also means that the address the parameter writes has to lead back to that same parameter. The option and the integer travel as whole numbers and cost little to include, and the integer covers negative indexes. Text has no positions to walk, so one short string is enough.

The main trap is a check that passes without anything being stored. If I build a message and apply it straight away, the parameter already holds the right index, and a reader that ignored the argument would pass. So the parameter has to move between building and applying: to `minIndex`, or to `maxIndex` when the index under test is the minimum itself. For `pan` at index 50, the message is built, the parameter is set to its minimum, and applying the message must bring back 50. For `number` at -5, the parameter goes to its maximum first and must return to -5. For the text, "abc" is replaced by "xyz" before the message for "abc" is applied. Today the file makes no such comparison for any of these values.

I considered a second tree as the receiver, but moving the same parameter away proves as much with less setup. It also avoids leaving entries in the fixture's queue that point into a tree destroyed before the queue. A one-position parameter cannot be moved away, so it does not belong in this loop. The loop posts change entries that nobody takes, at most three per position. The fader probably has about a thousand positions, which stays well below the 20479 entries the queue can hold.

Inside the loop I prefer `ASSERT_TRUE` and `ASSERT_EQ`, because a wrong law would otherwise repeat nearly the same failure at position after position. A trace with the parameter's description and the index in the failed comparison identify the spot. The opening comment also needs a sentence, since its statement that incoming datagrams are written with oscpack now has an exception. The existing tests should keep their independent writer, because a round trip alone would not notice the same mistake made in both directions.

@@ -4,7 +4,8 @@
  * as they land in parameters, and so are packet routing and the rejection of malformed datagrams.
  * Expected outgoing bytes are assembled by hand from padded strings and big-endian words, while
  * incoming datagrams are written with oscpack, so the reader under test is checked against an
- * independent writer. The fixture owns the tree and a PostedChanges capture, and takeMixerChanges
+ * independent writer. The exception is the round-trip test, which feeds built messages back to the
+ * reader. The fixture owns the tree and a PostedChanges capture, and takeMixerChanges
  * drains it to see which parameters announced a change.
  */
 #include "tests/support/PostedChanges.h"
@@ -359,6 +360,45 @@
 }
 
 //==============================================================================
+TEST_F (OscFormsTest, BuiltMessagesRestoreTheirValues)
+{
+    struct Case { const char* what; Cparam* param; };
+
+    const Case cases[] = {
+        { "option", tree.source },
+        { "integer with a negative minimum", tree.number },
+        { "fader level", tree.fader },
+        { "linear", tree.pan },
+    };
+
+    char buffer[maxDatagramSize];
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto lowest = c.param->minIndex;
+        const auto highest = c.param->maxIndex;
+
+        // Every position, since a rounding mismatch may show at some of them only.
+        for (auto index = lowest; index <= highest; ++index)
+        {
+            c.param->setIndex (index);
+            const auto size = c.param->buildOscMessage (buffer);
+
+            // Moved away first, so a message that stores nothing cannot pass.
+            c.param->setIndex (index == lowest ? highest : lowest);
+            ASSERT_TRUE (applyOscPacket (tree.root, buffer, size));
+            ASSERT_EQ (c.param->getIndex(), index);
+        }
+    }
+
+    tree.name->parseText ("abc");
+    const auto size = tree.name->buildOscMessage (buffer);
+    tree.name->parseText ("xyz");
+    EXPECT_TRUE (applyOscPacket (tree.root, buffer, size));
+    EXPECT_STREQ (tree.name->getString(), "abc");
+}
+
 TEST_F (OscFormsTest, PacketsFindTheirNode)
 {
     struct Case { const char* what; std::string datagram; bool matched; };
